The buttons in the home title bar are hard to hit. The three pills are only 23 points high, the messages button is a 25 by 25 square, and a tap just above, below or beside one of them does nothing, even though that part of the bar is empty. Touches that land in the free space close to a button should count as taps on that button. The bar must look exactly as it does now, with the same frames, titles, images and colours, and a tap between two buttons must never be ambiguous.

The bar is 64 points high, but its buttons use little of that. In build, the table gives the three pills a frame that starts at y 32 and is 23 high, the personal-centre button one that is 50 by 29, and the messages button one that is 25 by 25. Each entry becomes a plain ui::Button made from that frame, and nothing else tells the button where it may be touched. The area that is drawn is therefore also the area that can be tapped.

On a screen 375 wide, the messages button lies at x 337 to 362 and y 30 to 55. The 13 points between it and the right edge of the screen belong to no button, and that is where a thumb coming from the side tends to land. The pills have the same problem vertically: 9 points of bar lie below them and are just as dead. A miss gives the user no sign of what went wrong.

The simplest remedy would be larger frames in the table, but the frame also decides what is drawn. The pills get a corner radius of 13 and the selected one an orange background, so a taller frame would show as a taller orange block. The images would be laid out in a different box as well. The frames therefore have to stay as they are, and the touch area has to become a separate property of the button.

View already has the right place for this: pointInside is virtual and takes a point in the view's own coordinates. A small subclass of ui::Button, private to this file, can override it and answer from a stored rectangle. I keep that rectangle in the bar's coordinates, because the table is written in them, and convert the point with convertToSuperview. The buttons are direct subviews of the bar, so the superview's coordinates are the bar's. The alternative of overriding hitTest on the bar would need a declaration in the header, and it would put knowledge about each button in a second place.

For the height I take 44 points, the usual minimum for a finger. Measured from the bottom of the bar, that gives y 20 to 64. The top 20 points stay out of it, since that strip is where the status bar normally sits. Every frame in the table lies within y 28 to 57, so the new area contains each drawn button vertically and no touch that works today is lost.

Sideways, a button may grow by at most 13 points. That is exactly the margin to the right of the messages button, so its area reaches the edge of the screen. Towards a neighbour, a button gets no more than half of the gap, so two areas can meet but not overlap. The pills touch each other already, which means their gaps are zero and they do not grow towards one another. Only the outer side of the hot pill and the outer side of the follow pill gain width. To compute this, the loop needs the entries before and after the current one, so it has to run by index, and the table has to stay in left-to-right order. That order holds now but is not stated, so it deserves a comment.

With a width of 375, the messages button has 27.25 points of room on its left, which is half of the gap from 282.5 to 337, and 13 on its right. Both sides come out at 13, and the area is x 324 to 375, y 20 to 64. A touch at (370, 40) is outside the frame today, because 370 is past 362, and it falls inside the new area. For the find pill the frame is x 162.5 to 222.5 and y 32 to 55. A touch at (190, 60) misses it today and hits it afterwards, while its horizontal extent does not change.

The shared edges need some care. Rect::contains is half-open, so a touch at exactly x 222.5 belongs to the follow pill and not to the find pill as well. On a very narrow screen the frames themselves could overlap: at width 260 the hot pill would start at 45, while the personal-centre button ends at 50. The room between them is then negative, so I clamp it to zero, which keeps an area from becoming narrower than its button.

The rest of the bar can stay as it is. The subclass is still a ui::Button, so it fits in buttons_, and the setters and the TouchUpInside target work as before. One thing still has to be checked: Control overrides hitTest, and that override probably asks pointInside, as does the code that decides whether a finger was lifted inside the control. If either of them compares against bounds directly, the larger area would not take full effect there.

A test should pin down both halves of the change. With a screen width of 375, the frames of all five tags must equal the values in the table. Hit-testing the bar at (370, 40) should give tag 5 and at (190, 60) tag 3, while (190, 10) should give no button because it lies above y 20. A pair of points on either side of x 222.5 should give tags 3 and 4, which shows that the pills do not take each other's touches.

@@ -1,17 +1,53 @@
 /*
  * Builds the home title bar and routes its taps. create constructs the bar and runs build, which
- * lays out five buttons from a table of tag, frame, title or image, and font size. Each button is
+ * lays out five buttons from a table of tag, frame, title or image, and font size. The buttons are
+ * drawn small, so each is a BarButton, which takes touches in an area larger than its frame: 44
+ * points high, and reaching sideways into the free space beside the button. Each button is
  * stored in buttons_ at index tag − 1, which buttonWithTag also reads. Every tap goes to
  * click_btn, which moves the orange highlight among the pills (tags 2 to 4) and then reports the
  * tag to the delegate.
  */
 #include "src/feed/titleView.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/graphics/Image.h"
 #include "platform/ui/Window.h"
 #include "src/ui/SharedSelf.h"
 
 namespace velmor {
+
+namespace {
+
+// Touch areas take the lower 44 points of the bar, y 20 to 64, and leave the status bar's strip alone.
+constexpr double kTouchHeight = 44;
+// How far an area may reach past each side of its button. The messages button ends 13 points before
+// the screen's edge, so its area runs right up to that edge.
+constexpr double kSideReach = 13;
+
+// A button that is drawn in its frame but takes touches in a separate area.
+class BarButton : public ui::Button {
+ public:
+  // Both rectangles are in the bar's coordinates.
+  BarButton(const gfx::Rect& frame, const gfx::Rect& area) : ui::Button(frame), touchArea_(area) {}
+
+  bool pointInside(gfx::Point p) const override { return touchArea_.contains(convertToSuperview(p)); }
+
+ private:
+  gfx::Rect touchArea_;
+};
+
+// The touch area of the button drawn at `frame`, given the free space it may use on either side.
+gfx::Rect touchAreaFor(const gfx::Rect& frame, double roomLeft, double roomRight) {
+  // Frames that overlap on a very narrow screen give negative room, which must not shrink the area.
+  const double left = std::clamp(roomLeft, 0.0, kSideReach);
+  const double right = std::clamp(roomRight, 0.0, kSideReach);
+  return gfx::Rect(frame.minX() - left, titleView::kHeight - kTouchHeight, left + frame.width() + right,
+                   kTouchHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<titleView> titleView::create() {
   auto bar = std::make_shared<titleView>();
@@ -27,13 +63,14 @@
 
   struct Item {
     int tag;
-    gfx::Rect frame;
+    gfx::Rect frame;    // where it is drawn; its touch area is larger
     const char* title;  // nullptr: an image button
     const char* image;
     double font;
   };
   // The three pills are each 60 wide and sit at W/2 − 85, W/2 − 25 and W/2 + 35, so they span W/2
   // − 85 to W/2 + 95. For W = 375 they start at 102.5, 162.5 and 222.5.
+  // The entries run from left to right, because each touch area is bounded by the entries beside it.
   const Item items[] = {
       {1, {0, 28, 50, 29}, nullptr, "个人中心", 18},      {2, {W / 2 - 85, 32, 60, 23}, "热门", nullptr, 16},
       {3, {W / 2 - 25, 32, 60, 23}, "发现", nullptr, 16}, {4, {W / 2 + 35, 32, 60, 23}, "关注", nullptr, 16},
@@ -42,8 +79,16 @@
   // The bar owns its buttons and each button owns its handler, so the handler holds only a weak
   // reference to avoid a cycle that would keep the bar alive.
   auto weak = weakSelf(this);
-  for (const Item& s : items) {
-    auto b = std::make_shared<ui::Button>(s.frame);
+  const size_t count = std::size(items);
+  for (size_t i = 0; i < count; ++i) {
+    const Item& s = items[i];
+    // A button may use all the space up to the bar's edge, but only half of the gap to a neighbour, so
+    // two areas can meet without overlapping. The pills adjoin and have no room between them.
+    const double roomLeft =
+        i == 0 ? s.frame.minX() : (s.frame.minX() - items[i - 1].frame.maxX()) / 2;
+    const double roomRight =
+        i + 1 == count ? W - s.frame.maxX() : (items[i + 1].frame.minX() - s.frame.maxX()) / 2;
+    auto b = std::make_shared<BarButton>(s.frame, touchAreaFor(s.frame, roomLeft, roomRight));
     b->buttonType = ui::ButtonType::Custom;
     b->setTag(s.tag);
     b->setFont(text::Font::systemFont(s.font));
